When the loyalty service does not understand a details element, its refusal text hardly helps. Every record that fits no lookup gets one fixed sentence per action, whether a field is unknown, repeated or out of order, or the group lacks its idExternal. Malformed XML and a wrong root element are reported just as bluntly. The text should also say what arrived, and name the fault when it is one of those, so that whoever reads the log or the X-Demo-Error header can correct the request. Keep the present sentences as its beginning, and leave the XML answers and accepted requests unchanged.

The end of loyaltyService decides between the lookups by comparing details->names with literal lists, one if after another. When nothing matches, it calls notUnderstood with a fixed sentence: one for search, one for show. The sentence says what the action takes, but not what the request held. The list that would explain the refusal is in details->names at that very moment, and it is dropped.

This matters because the refusal text is the only place where the cause can appear. The error field of Reply is logged and sent as X-Demo-Error, and the text given to notUnderstood probably lands there, while error code 2001 only means that the request was not understood. Whoever writes a client against the demo server therefore depends on that text. At present a misspelt field, a repeated field and two swapped fields under show all read the same.

Take a show request whose details hold cardNumber and then email. The first comparison fails because the order differs, the action is show, and neither idAlpha list matches either. The refusal is "show takes email and cardNumber, idAlpha, or idAlpha and group/idExternal". A reader who knows that both fields were sent sees nothing wrong, since the sentence does not say that order counts. I want the same request to give that sentence followed by "; got cardNumber, email: the order is email, cardNumber".

A second example is a search whose details hold only idAlpha. Today it is refused with "search takes email and cardNumber". The new text is "search takes email and cardNumber; got idAlpha: idAlpha is not taken". The result is still a refusal, because search remains limited to the sign-in pair even when the idAlpha belongs to a known member.

The smallest solution would be to append the joined names to the two existing calls. That shows what arrived, but it leaves the reader to find the fault, and order is exactly the kind of fault that is easy to overlook. To name the fault, the code has to compare the received names with the accepted lists. Those lists exist only as literals inside the if conditions, so a separate diagnosis would have to repeat them and could drift from the dispatch.

So I turn the accepted lists into data first. A DetailsForm pairs a list of names with a Lookup value, and formsOf returns the forms for an action: the sign-in pair for search, and that pair plus the two idAlpha forms for show. lookupOf picks the lookup from these forms, and detailsFault explains a mismatch from the same forms. Both work on one list, so the explanation cannot report as not taken a field that the dispatch would accept.

Passing the forms of the action, instead of all the forms, is important for search. If detailsFault looked at every form, a search with group before idAlpha would be told to swap the two, and the corrected request would be refused again. With only the sign-in form in hand, it reports that group is not taken. That is the advice which actually leads to an accepted search.

detailsFault needs a fixed order of tests. An empty list comes first, because there are no names to show, and it gives "details has no child element". Then each name is checked: a name that belongs to no form of the action is reported as not taken, and a name that already occurred earlier is reported as repeated. The first such name ends the search, so one refusal names one fault and stays short.

After that loop the names are distinct and all of them belong to some form. If they are a permutation of one form, the fault is the order, and the text gives the right one. If they equal a form exactly, lookupOf must have refused for another reason. The only such reason is the Balance form without an idExternal, so the text says that group has no idExternal. Whatever remains, such as email alone or email with idAlpha, is described by the received names next to the sentence that says what the action takes.

The separate test on idExternal has to survive the move. The names list proves that group is present, not that it has an idExternal, and the balance lookup dereferences that optional. lookupOf therefore returns nullopt for the Balance form when idExternal is absent, just as the present condition lets such a request fall through to the last refusal. An idExternal that is present but empty still counts as present and goes on to balanceAnswer.

For accepted requests the dispatch becomes shorter but keeps its outcomes. The sign-in branch keeps its body and only its condition changes. The two idAlpha branches both begin with byIdAlpha and both end in unknownMember when it finds nobody, so they can share that step. Afterwards a Balance lookup calls balanceAnswer and a Member lookup calls memberAnswer, with the same arguments as now.

readDetails has the same weakness one step earlier. It reports "details is not XML" although pugixml returns a parse result with a description and an offset, and the present code only tests that result for truth. Keeping the result in a variable lets me add both to the text. For a wrong root element I add the name that was found. A document without any root element fails in the parser already, so root has a name to report by then.

The old sentences stay at the beginning of the new texts on purpose. A check that looks for one of them inside the error text, or at its start, still holds. A check that compares the whole text would not, so I still have to make sure that no test does that. The names I add are element names accepted by the XML parser, which cannot contain blanks or line breaks, so the text remains a single line.

A test should pin down one refusal per fault under show: an unknown field, a repeated idAlpha, cardNumber before email, idAlpha with a group that lacks idExternal, and an empty root element. Each should check error code 2001 as well as the text. Under search, idAlpha and the pair group, idAlpha should both be reported as not taken. The three accepted forms of show and the one of search deserve a check too, because their dispatch is rewritten, together with 3004 for an unknown idAlpha and 3008 for a shop without a balance.

@@ -2,7 +2,9 @@
  * Answers a loyalty request by passing it through a chain of checks, each of which can end it:
  * body, credential, shape of the query, action, then details. The two XML values are parsed into
  * an action name and a Details record, and the exact list of child names in that record selects
- * the lookup. The member found in the fixture is written out by memberAnswer or balanceAnswer,
+ * the lookup among the forms that the action accepts (formsOf); for a record that fits none of
+ * them, detailsFault says in the refusal text what arrived and what is wrong with it. The member
+ * found in the fixture is written out by memberAnswer or balanceAnswer,
  * which share writeEntry. Apart from the body check, refusals are XML answers too, built by
  * errorAnswer. Nothing is kept between requests.
  */
@@ -10,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "demo/Feeds.h"
@@ -55,13 +59,16 @@
 // Sets why whenever it returns nullopt, and leaves it alone on success.
 std::optional<Details> readDetails(const std::string& text, std::string& why) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        why = "details is not XML";
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        why = "details is not XML: " + std::string(parsed.description()) + " at offset " +
+              std::to_string(parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "FidelityMember") {
-        why = "details is not a FidelityMember element";
+        why = "details is not a FidelityMember element; got " + std::string(root.name());
         return std::nullopt;
     }
     Details d;
@@ -85,6 +92,60 @@
     return d;
 }
 
+// What a details element asks for: a member by e-mail and card number, a member by idAlpha, or
+// that member's entry at one shop.
+enum class Lookup { SignIn, Member, Balance };
+
+// One accepted list of child names, in order, and the lookup it selects.
+struct DetailsForm {
+    std::vector<std::string> names;
+    Lookup lookup;
+};
+
+// The forms an action accepts. Search takes the sign-in pair only, so a search by idAlpha is not
+// understood even for a known member.
+std::vector<DetailsForm> formsOf(const std::string& action) {
+    const DetailsForm signIn{{"email", "cardNumber"}, Lookup::SignIn};
+    if (action == "search") return {signIn};
+    return {signIn, {{"idAlpha"}, Lookup::Member}, {{"idAlpha", "group"}, Lookup::Balance}};
+}
+
+std::optional<Lookup> lookupOf(const std::vector<DetailsForm>& forms, const Details& d) {
+    for (const auto& f : forms) {
+        if (d.names != f.names) continue;
+        // The names prove only that group is present, hence the extra test.
+        if (f.lookup == Lookup::Balance && !d.idExternal) return std::nullopt;
+        return f.lookup;
+    }
+    return std::nullopt;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What arrived in a record that lookupOf refused, and its first fault when one can be named.
+std::string detailsFault(const std::vector<DetailsForm>& forms, const Details& d) {
+    if (d.names.empty()) return "details has no child element";
+    const std::string got = "got " + listed(d.names);
+    for (auto it = d.names.begin(); it != d.names.end(); ++it) {
+        const bool taken = std::any_of(forms.begin(), forms.end(), [&](const DetailsForm& f) {
+            return std::find(f.names.begin(), f.names.end(), *it) != f.names.end();
+        });
+        if (!taken) return got + ": " + *it + " is not taken";
+        if (std::find(d.names.begin(), it, *it) != it) return got + ": " + *it + " is repeated";
+    }
+    for (const auto& f : forms) {
+        // The right names were refused all the same: lookupOf does that for one reason only.
+        if (d.names == f.names) return got + ": group has no idExternal";
+        if (std::is_permutation(d.names.begin(), d.names.end(), f.names.begin(), f.names.end()))
+            return got + ": the order is " + listed(f.names);
+    }
+    return got;
+}
+
 std::optional<std::string> actionOf(const std::string& text) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
@@ -174,10 +235,18 @@
     const auto details = readDetails(query[2].second, why);
     if (!details) return notUnderstood(why);
 
-    using Names = std::vector<std::string>;
-    // Equality with this list guarantees that both optionals are set before they are dereferenced;
-    // cardNumber before email is not understood.
-    if (details->names == Names{"email", "cardNumber"}) {
+    const std::vector<DetailsForm> forms = formsOf(*action);
+    const auto lookup = lookupOf(forms, *details);
+    if (!lookup) {
+        const std::string takes =
+            *action == "search"
+                ? "search takes email and cardNumber"
+                : "show takes email and cardNumber, idAlpha, or idAlpha and group/idExternal";
+        return notUnderstood(takes + "; " + detailsFault(forms, *details));
+    }
+    // A recognised form guarantees that the optionals its lookup needs are set before they are
+    // dereferenced.
+    if (*lookup == Lookup::SignIn) {
         const LoyaltyMember* m = account.bySignIn(*details->email, *details->cardNumber);
         // No refusal text is passed: the request was well formed and merely found nobody.
         if (!m) return errorAnswer("3002", "Aucun membre avec cet identifiant et ce numéro de carte");
@@ -189,21 +258,11 @@
         w.element("message", "Membre trouvé");
         return xmlReply(w.finish());
     }
-    // From here on only show remains, so a search by idAlpha ends as 2001 even for a known member.
-    if (*action != "show") return notUnderstood("search takes email and cardNumber");
-    if (details->names == Names{"idAlpha"}) {
-        const LoyaltyMember* m = account.byIdAlpha(*details->idAlpha);
-        return m ? memberAnswer(*m) : unknownMember();
-    }
-    // The names prove only that group is present, hence the extra test; without idExternal the
-    // request falls through to the last refusal.
-    if (details->names == Names{"idAlpha", "group"} && details->idExternal) {
-        const LoyaltyMember* m = account.byIdAlpha(*details->idAlpha);
-        // An unknown member gives 3004, while a known one without a programme at that shop gives
-        // 3008.
-        return m ? balanceAnswer(*m, *details->idExternal) : unknownMember();
-    }
-    return notUnderstood("show takes email and cardNumber, idAlpha, or idAlpha and group/idExternal");
+    // Only show has the two remaining lookups. An unknown member gives 3004, while a known one
+    // without a programme at the shop asked for gives 3008.
+    const LoyaltyMember* m = account.byIdAlpha(*details->idAlpha);
+    if (!m) return unknownMember();
+    return *lookup == Lookup::Balance ? balanceAnswer(*m, *details->idExternal) : memberAnswer(*m);
 }
 
 }  // namespace demo
